The representatives' reports come back without any orders when the two dates are given in reverse order, or when the end date is left empty and arrives as 0. Both look like a period without sales, which is misleading. The reports should accept the dates in either order. An empty date should leave its side of the period open, so that "since this day" and "everything" can be asked for.

Both limits of a report's period come from `daysOf`. It floors argument 1 to get `from`, floors argument 2 and adds 1 to get `to`, and compares neither value with anything. The result is a half-open range in day numbers, which the protocol counts from 30 December 1899. The report queries probably apply it as "date at least `from` and less than `to`". A range whose `to` lies below its `from` therefore matches no order, and the caller gets an empty table instead of a hint that the dates are odd.

Two ordinary inputs lead there. With 45322 first and 45292 second, the present lines give `from` 45322 and `to` 45293, which no date can satisfy. With 45292 first and 0 second, `to` becomes 1, so the range is just as impossible. Under the new lines the first pair gives 45292 and 45323, the same range as the dates in the right order. The second pair gives 45292 and the largest double, so it covers that day and everything after it.

I treat day 0 as "no date" because it cannot be a real order date here, and because `wire::writeDouble` already sends a non-finite number as 0. The test runs on the floored value, so a bare time such as 0.5 also counts as empty. An alternative is to refuse such dates with a `CallError`, but a reversed pair has an obvious meaning and an error would only make the user retype it. Another is to put optional conditions into each report's SQL, but that would repeat the rule per report. Keeping it in `daysOf` leaves `DayRange` with the same two doubles, so the code that reads `from` and `to` needs no change. The open limits are finite extremes from `std::numeric_limits`, which avoids binding an infinity to a query.

The swap must happen only when both dates are present. Otherwise 45292 with an empty end would be reordered into "everything up to 45292", the opposite of what was asked. Equal dates still give one whole day, and two real dates in the right order give the same limits as today. An empty first date moves the lower limit from 0 to the lowest double, which makes no difference for realistic order dates. Two empty dates cover the whole history of the representative's customers, so that reply can be large; this follows from the request, and I add no cap.

A test should pin down that a reversed pair returns the same rows as the ordered pair, including orders on both boundary days and late on the last one. It should also check an empty end, an empty start and both empty, with orders before and after the given day. One case with a time fraction on each of two reversed dates is worth having, since the flooring has to apply to both dates in either order.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <baglantiu.h>
 #include <cmath>
+#include <limits>
 #include <tabledata.h>
+#include <utility>
 
 namespace handlers {
 
@@ -80,13 +82,31 @@
     return parts.isEmpty() ? QStringLiteral("NULL") : parts.join(u',');
 }
 
-// Whole days from the first date's day to the second's, both included.
+// The whole days a report covers: from `from` up to, not including, `to`.
+// Open on both sides until a date limits it.
 struct DayRange {
-    double from, to;
+    double from = std::numeric_limits<double>::lowest();
+    double to = std::numeric_limits<double>::max();
 };
+
+// The days between a report's two dates, both included. The dates may come in
+// either order. An empty date (day 0, whatever its time) leaves its side of
+// the period open; two empty dates cover every order.
 DayRange daysOf(const CallArgs &a)
 {
-    return {std::floor(a.number(1)), std::floor(a.number(2)) + 1};
+    double first = std::floor(a.number(1));
+    double last = std::floor(a.number(2));
+    const bool hasFirst = first != 0;
+    const bool hasLast = last != 0;
+    // An empty date keeps its place: only two given dates can be reversed.
+    if (hasFirst && hasLast && first > last)
+        std::swap(first, last);
+    DayRange days;
+    if (hasFirst)
+        days.from = first;
+    if (hasLast)
+        days.to = last + 1;
+    return days;
 }
 
 } // namespace
